The fuzzer never asks for a colour to be turned transparent, although a conversion request can: a pair can be marked so that its FROM colour loses colour and alpha instead of taking the TO colour. Mistakes in that path, such as leftover alpha bits or a preview that disagrees with the stream, go unnoticed. For pictures that already have an alpha channel, please have the fuzzer also run its requests with the first colour turned transparent. It should check the streamed and previewed bytes against the plain pixel model. Pictures without alpha, and growth combined with transparency, stay out of scope.

For each input, `LLVMFuzzerTestOneInput` runs `checkConvertibility` and then `checkConversion` twice, once with `input.onePair` and once with `input.severalPairs`. Both requests hold ordinary pairs, which replace one colour with another. `ColourPair` also has a `transparent` member, and `ColourMap` has a separate walk, `recolourWithAlpha`, for pictures with alpha. The comment at the top of the file lists what is checked, and transparency is absent from it. That walk clears bits the ordinary one must keep, so the existing checks say nothing about it.

I limit the new check to pictures whose layout answers true to `hasAlpha()`. For those, the rule is fully stated: a pixel whose pair is transparent loses its colour and alpha bits, while another pair's TO colour keeps the pixel's alpha. A picture without alpha is instead written anew as 32-bit, with new headers. Modelling those headers would mean copying the program's own choices into the model, which is a much larger job. For the same reason I set `growth` to `Growth::None`, because a grown row filled with transparency needs rules of its own.

The requests are derived from the two the input already yields, instead of consuming further bytes from it. An input therefore still decodes to the same picture and the same ordinary requests. `checkTransparency` takes its request by value, marks the first pair as transparent with a default TO colour, and sets `everyKind`, since a 32-bit picture would otherwise be refused as Unsupported. With `onePair` the transparent colour stands alone. With `severalPairs` it can be followed by ordinary pairs, so one walk may have to clear some pixels and recolour others. A request without pairs returns early, because it has no first pair to mark.

The model works in two steps. It first lets `ExpectedRecolouring` recolour the rows as if every pair were ordinary. It then goes over the pixels of the unchanged file and, wherever the first pair matches, writes the original pixel back with its colour and alpha bits cleared. This is right because the first matching pair wins and the transparent pair is always first, so a later pair can never claim such a pixel. Reading from `file` instead of `result` matters: a swap could otherwise give a pixel the transparent colour during the first step, and the second step would then clear it wrongly.

Take masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, an alpha mask of 0xFF000000, a tolerance of 0, and a pair from (0x10, 0x20, 0x30) to (0x40, 0x50, 0x60). Today the pixel 0xFF102030 is only ever asked to become 0xFF405060. With the new check it is also converted under the transparent form of that pair, and both the stream and the preview must give 0x00000000.

With the same FROM colour and a tolerance of 2, the pixel 0x80122232 differs by exactly 2 on every channel, so it is cleared to 0. The pixel 0x80132030 differs by 3 on red, so the transparent pair leaves it alone and its alpha stays 0x80. Bits that belong to neither the colour masks nor the alpha mask are kept, because only the combined mask is cleared. A pixel cut off by the end of the file is left as it is, since the model stops once four bytes no longer fit.

`checkPreview` can be reused as it stands, because it needs only the expected error, bytes and growth. I do not reuse `checkStream`, which also compares the counts. How a pixel that is already transparent should be counted is not stated precisely enough for me to require an exact number. Instead I require that a result whose `changed()` is false comes with bytes equal to the source, which is what `ConversionResult` promises and what decides whether there is anything to write.

The stream runs with `input.smallChunk`, so that small files still reach chunk edges. The model needs `std::countr_zero` to bring a channel down to its low bits, hence the `<bit>` header. The comment at the top of the file also has to mention the new coverage. What the fuzzer should pin down here is the exact bytes of cleared pixels, the alpha kept in recoloured ones, and the agreement between stream and preview.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary files, and pictures of every kind converted made from arbitrary bytes, to
 // the conversion core and checks every result against a plain pixel-by-pixel model: the 24-bit
-// test, the colour walk with one pair and with several and a tolerance, palette entries, the
+// test, the colour walk with one pair and with several and a tolerance, a colour turned
+// transparent in a picture that has alpha, palette entries, the
 // growth of a 16 x 15 picture, the stream in chunks small enough that small files reach their
 // edges, and the preview's reads at any offset. Any difference, a changed source or a stray
 // file aborts.
@@ -23,6 +24,7 @@
 #include "tests/support/MemoryBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +312,38 @@
         result.nearMisses = 0; // a walk not asked for them reports none
     }
     return grow ? modelGrowth(std::move(result), file, layout, request, use) : result;
+}
+
+// A picture with alpha, the first pair turning its colour transparent: a pixel that pair
+// matches loses its colour and alpha bits; the later pairs recolour the others, alpha kept.
+Bytes modelTransparency(const Bytes& file, const BmpLayout& layout,
+                        const ConversionRequest& request) {
+    const ExpectedRecolouring::Rows rows = rowsOf(layout);
+    const ExpectedRecolouring::Masks masks = masksOf(layout);
+    const std::uint32_t cleared = masks.red | masks.green | masks.blue | layout.alphaMask;
+    const Rgb key = request.pairs.front().from;
+    const auto near = [&](std::uint32_t pixel, std::uint32_t mask, std::uint8_t wanted) {
+        const int channel = static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+        return std::abs(channel - int{wanted}) <= request.tolerance;
+    };
+    Bytes result = file;
+    ExpectedRecolouring::Counts ignored;
+    const ExpectedRecolouring oracle(request.pairs, request.tolerance);
+    oracle.recolourRows(result, rows, masks, ignored);
+    for (std::uint64_t row = 0; row < rows.count; ++row) {
+        for (std::uint64_t x = 0; x < rows.width; ++x) {
+            const std::uint64_t at = rows.offset + row * rows.stride + x * 4;
+            if (at + 4 > file.size()) {
+                return result;
+            }
+            const std::uint32_t pixel = get(file, at, 4);
+            if (near(pixel, masks.red, key.red) && near(pixel, masks.green, key.green) &&
+                near(pixel, masks.blue, key.blue)) {
+                put(result, at, 4, pixel & ~cleared);
+            }
+        }
+    }
+    return result;
 }
 
 // ---- What the input asks. ----
@@ -539,6 +573,32 @@
     checkPreview(path, request, expected, input.readSeed);
 }
 
+// The request with its first colour turned transparent and no growth, for a picture that has
+// alpha: any other is written anew, with headers the model does not make.
+void checkTransparency(const std::filesystem::path& path, const Input& input,
+                       ConversionRequest request) {
+    BmpLayout layout;
+    const auto error = errorOf([&] { layout = readBmpLayout(MemorySource(input.file)); });
+    if (error || !layout.hasAlpha() || request.pairs.empty()) {
+        return;
+    }
+    request.pairs.front() = {request.pairs.front().from, Rgb{}, true};
+    request.growth = Growth::None;
+    request.everyKind = true;
+    Converted expected;
+    expected.bytes = modelTransparency(input.file, layout, request);
+    checkPreview(path, request, expected, input.readSeed);
+    Bytes streamed;
+    const ConversionResult result = convertFile(
+        FileByteSource(path), request,
+        [&](std::span<const std::uint8_t> chunk) {
+            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+        },
+        input.smallChunk);
+    require(streamed == expected.bytes, "a transparent colour loses its colour and alpha");
+    require(result.changed() || streamed == input.file, "an unchanged result keeps the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -550,6 +610,8 @@
     checkConvertibility(path, input.file);
     checkConversion(path, input, input.onePair);
     checkConversion(path, input, input.severalPairs);
+    checkTransparency(path, input, input.onePair);
+    checkTransparency(path, input, input.severalPairs);
 
     require(readBytes(path) == input.file, "the source is never changed");
     require(entryCount(work.path) == 1, "nothing else is written");
